Let lathed parts end in a sharp point. Today any profile point on the axis gets the axis as its normal, even when the point is given twice to ask for a crease. A Cylinder or Capsule with a radius of 0 at one end is therefore shaded as if it had a rounded tip, and at the lower end the tip normal even points into the body. A repeated axis point, or a radius of 0, should give a tip shaded like the wall that meets it. Single axis points must stay as they are. Repeated points that no wall meets should leave no unused vertices.

ProfileNormals gives each profile point a normal from its two neighbouring segments. Where two points are exactly equal it treats them as a crease, so that each copy takes the normal of its own side only. That is how a flat cap and a wall meet at a hard edge. The test on profile[i].x comes after this, and for a point on the axis it replaces whatever the segments gave with a vertical normal.

For a dome this is right, because a pole really does face along the axis. For a cone it is wrong. The caller who repeats an axis point is asking for a crease there, and the crease is worked out and then thrown away. The tip is shaded like a small dome, so the highlight on a spike bends towards the axis as it nears the point.

The lower end is worse. The replacement is -1 only when i is 0, and +1 for every other index. If the axis point at the start of a profile is repeated, the copy that joins the wall has index 1 or higher and gets +1, which points up into the solid.

Take the profile (0, 0), (0, 0), (1, 1). The wall normal from SegmentNormal is about (0.707, -0.707), but the second point gets (0, 1) today. The dot product of the two is about -0.707, so the tip faces away from the surface it belongs to. At the other end, the profile (1, 0), (0, 1), (0, 1) has a wall normal of about (0.707, 0.707), and the point at index 1 gets (0, 1). That is on the right side, but it is still rounded.

Cylinder and Capsule reach this case without the caller repeating anything. With radiusA at 0 the Cylinder profile begins with three copies of (0, 0). In Capsule the radius multiplies the cosine and sine of each arc point, so all points of an arc with radius 0 fall together on the axis. Both parts therefore already describe a tip in the form that Lathe accepts, and what is missing is that Lathe acts on it.

So I keep the meaning of an axis point in one place. A single point on the axis remains a closed end with the axis as its normal. A repeated one is a sharp tip, and the crease rule applies to it as it does anywhere else on the profile. I could instead compare the slope of the wall with some limit and guess which ends are meant to be sharp. That would change poles that callers already build, and any limit would be arbitrary. The scenery models pass Lathe profiles that start on the axis, and those have to keep their normals.

Taking the wall's normal is not quite enough for a cone. All vertices of the tip ring share one position, and each belongs to at most one triangle with any area. If the normal uses the angle of its own column, it matches one edge of that triangle and the shading leans to one side. The best direction is the middle of the triangle, which is half a segment away.

The sign of that half segment depends on the end. Lathe joins each pair of rings with the triangles a, c, b and b, c, d. When the upper ring is the tip, c and d coincide, and the triangle that keeps its area uses column s for the segment from s to s + 1, so the normal turns forward by 0.5. When the lower ring is the tip, a and b coincide, and the remaining triangle uses column s + 1 for the same segment, so the normal turns back by 0.5. With 8 segments that is 22.5 degrees either way. The triangles without area are probably dropped by AddTriangle already, since closed ends produce them too.

To carry this, each profile point needs more than a normal, so a small Ring struct holds the normal, the turn and whether the ring is used. ProfileNormals then becomes ProfileRings. The function sits beside the other file-local helpers, so its name can follow what it returns.

The used flag exists because repeated points leave dead rings. Today the profile (0, 0), (0, 0), (1, 1) with 8 segments writes three rings of 9 vertices, 27 in all, although the loop that makes triangles skips the pair of equal points and never uses the first ring. A Capsule arc of radius 0 would leave a whole stack of such rings. I write only the rings that a wall meets, which gives 18 vertices here, and the point at index 1 has the normal (0.707, -0.707) with a turn of -0.5.

Skipping rings breaks the index arithmetic, which assumes that ring i starts at first plus i times columns. Each ring therefore records its own first vertex, and the triangles read the starts of the two rings they join. A pair of different points always marks both of its rings as used, so a start is never read before it is set. When nothing is skipped the starts equal the present offsets, and the same triangles result.

Ordinary parts must come out bit for bit the same, because the trigonometry here is deliberately reproducible. Positions still come from the unturned angle with the modulo, so the seam closes exactly as before. With a turn of 0 the normal's angle is that same angle plus zero, so its cosine and sine are unchanged. The normals of points that are not on the axis also stay the same, because SegmentNormal already gives zero for equal points.

A few odd profiles need a decision. A repeated axis point in the middle of a profile, as in an hourglass, now gives each side its own wall normal, which is what a crease means. A centre repeated in a flat disc keeps a vertical normal, because the segment is horizontal and the turn has no radial part to act on. If both radii are 0 there is a line with no area and still nothing to see. A colour rule that reads the normal will see the new value at a tip, and that follows from the request.

A test should build a cone with its tip at each end and check that every tip vertex used by a triangle has the normal of the middle of that triangle. It should also check that no vertex comes from a ring without a wall, and that all indices stay in range when a part is added to a mesh that already has vertices. An ellipsoid, a plain cylinder and a profile with a single axis point should compare equal to their present output, which pins down that only repeated points change.

@@ -3,7 +3,8 @@
  * pass it to Lathe under a temporary placement, while Extrusion makes its own vertices. Both ways
  * end in AddVertex, which applies the current placement, colour rule and skin rule at once, and
  * AddTriangle, which picks the winding from the vertex normals. Setters therefore affect only the
- * parts added after them, and Take hands over the result.
+ * parts added after them, and Take hands over the result. A profile point repeated on the axis
+ * makes a sharp tip, which is also what a Capsule or Cylinder gets from a radius of 0.
  */
 #include "mesh_builder.h"
 
@@ -27,36 +28,54 @@
     return length > 0.0f ? glm::vec2(along.y, -along.x) / length : glm::vec2(0.0f);
 }
 
-// The outward normal (radial, vertical) at each profile point: creases take the normal of their
-// own side, other points the mean of their two segments.
-std::vector<glm::vec2> ProfileNormals(const std::vector<glm::vec2>& profile) {
+// What Lathe needs to know about the ring of vertices at one profile point.
+struct Ring {
+    glm::vec2 normal{0.0f, 1.0f};  // outward (radial, vertical), unit length
+    // How far the normals are turned about the axis, in segments. The vertices of a sharp tip all
+    // lie in one place, and each belongs to at most one triangle. Half a segment turns its normal
+    // to the middle of that triangle.
+    float turn = 0.0f;
+    // Whether a wall meets the point. Without one the ring would have vertices but no triangles.
+    bool used = false;
+};
+
+// The ring at each profile point: creases take the normal of their own side, other points the
+// mean of their two segments. A single point on the axis is a closed end, whose normal is the
+// axis. A repeated one is a sharp tip, which keeps the crease's normal.
+std::vector<Ring> ProfileRings(const std::vector<glm::vec2>& profile) {
     const std::size_t count = profile.size();
-    std::vector<glm::vec2> normals(count);
+    std::vector<Ring> rings(count);
     for (std::size_t i = 0; i < count; ++i) {
         // The two points must be exactly equal. In Cylinder the first (radiusA, 0) then gets the
         // cap's normal (0, -1) and the second gets the wall's.
         const bool creaseAfter = i + 1 < count && profile[i] == profile[i + 1];
         const bool creaseBefore = i > 0 && profile[i] == profile[i - 1];
-        glm::vec2 before = i > 0 ? SegmentNormal(profile[i - 1], profile[i]) : glm::vec2(0.0f);
-        glm::vec2 after =
-            i + 1 < count ? SegmentNormal(profile[i], profile[i + 1]) : glm::vec2(0.0f);
-        if (creaseAfter) {
-            after = glm::vec2(0.0f);
-        }
-        if (creaseBefore) {
-            before = glm::vec2(0.0f);
-        }
+        // A wall is a segment between two different points, the only kind that gets triangles.
+        const bool wallBefore = i > 0 && !creaseBefore;
+        const bool wallAfter = i + 1 < count && !creaseAfter;
+        const glm::vec2 before =
+            wallBefore ? SegmentNormal(profile[i - 1], profile[i]) : glm::vec2(0.0f);
+        const glm::vec2 after =
+            wallAfter ? SegmentNormal(profile[i], profile[i + 1]) : glm::vec2(0.0f);
         glm::vec2 normal = before + after;
+        Ring& ring = rings[i];
+        ring.used = wallBefore || wallAfter;
         // Tests for exactly zero, which is why Ellipsoid and Capsule overwrite the rounded cosine
         // at their ends.
         if (profile[i].x == 0.0f) {
-            // A closed end: the normal is the axis.
-            normal = glm::vec2(0.0f, (i == 0) ? -1.0f : 1.0f);
+            if (creaseBefore || creaseAfter) {
+                // A sharp tip. At the top of a wall, column s serves the segment after it; at the
+                // bottom, the segment before it. This follows from the triangles Lathe makes.
+                ring.turn = wallBefore ? 0.5f : -0.5f;
+            } else {
+                // A closed end: the normal is the axis.
+                normal = glm::vec2(0.0f, (i == 0) ? -1.0f : 1.0f);
+            }
         }
         const float length = glm::length(normal);
-        normals[i] = length > 0.0f ? normal / length : glm::vec2(0.0f, 1.0f);
-    }
-    return normals;
+        ring.normal = length > 0.0f ? normal / length : glm::vec2(0.0f, 1.0f);
+    }
+    return rings;
 }
 
 }  // namespace
@@ -127,18 +146,28 @@
 }
 
 void MeshBuilder::Lathe(const std::vector<glm::vec2>& profile, int segments) {
-    const std::vector<glm::vec2> normals = ProfileNormals(profile);
-    const auto first = static_cast<std::uint32_t>(_mesh.vertices.size());
+    const std::vector<Ring> rings = ProfileRings(profile);
+    // The index of each ring's first vertex; stays 0 for the rings left out.
+    std::vector<std::uint32_t> starts(profile.size(), 0);
     const int columns = segments + 1;  // the seam is doubled so that every ring closes
     for (std::size_t i = 0; i < profile.size(); ++i) {
+        const Ring& ring = rings[i];
+        if (!ring.used) {
+            continue;  // a spare copy of a repeated point
+        }
+        starts[i] = static_cast<std::uint32_t>(_mesh.vertices.size());
         for (int s = 0; s < columns; ++s) {
             // The modulo gives the last column angle 0 again, so both sides of the seam get
             // identical positions.
             const double angle = kTau * (s % segments) / segments;
             const float c = static_cast<float>(Cos(angle));
             const float n = static_cast<float>(Sin(angle));
+            // Equal to `angle` except at a sharp tip.
+            const double facing = angle + kTau * ring.turn / segments;
+            const float facingC = static_cast<float>(Cos(facing));
+            const float facingN = static_cast<float>(Sin(facing));
             AddVertex({profile[i].x * c, profile[i].y, profile[i].x * n},
-                      {normals[i].x * c, normals[i].y, normals[i].x * n});
+                      {ring.normal.x * facingC, ring.normal.y, ring.normal.x * facingN});
         }
     }
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
@@ -146,11 +175,12 @@
             continue;  // a crease
         }
         for (int s = 0; s < segments; ++s) {
-            // Each ring is a row of `columns` vertices. With 8 segments, i = 2 and s = 3, the
-            // corners are `first` plus 21, 22, 30 and 31.
-            const std::uint32_t a = first + static_cast<std::uint32_t>(i * columns + s);
+            // Each ring is a row of `columns` vertices. With rings that start at 18 and 27, and
+            // s = 3, the corners are 21, 22, 30 and 31. Both rings are in use, as a wall joins
+            // them.
+            const std::uint32_t a = starts[i] + static_cast<std::uint32_t>(s);
             const std::uint32_t b = a + 1;
-            const std::uint32_t c = a + static_cast<std::uint32_t>(columns);
+            const std::uint32_t c = starts[i + 1] + static_cast<std::uint32_t>(s);
             const std::uint32_t d = c + 1;
             AddTriangle(a, c, b);
             AddTriangle(b, c, d);
@@ -190,7 +220,9 @@
     BuildAlong(a, b, [&](float length) {
         std::vector<glm::vec2> profile;
         // A quarter arc about `a`, then one about `b`; the segment joining them is the wall. The
-        // caps reach past both points, so the whole is length + radiusA + radiusB long.
+        // caps reach past both points, so the whole is length + radiusA + radiusB long. With a
+        // radius of 0 the points of that arc all fall together on the axis, and Lathe makes a
+        // sharp tip of them.
         for (int r = 0; r <= capRings; ++r) {
             const double angle = kPi / 2.0 * r / capRings - kPi / 2.0;
             profile.emplace_back(radiusA * static_cast<float>(Cos(angle)),
@@ -209,6 +241,8 @@
 
 void MeshBuilder::Cylinder(glm::vec3 a, glm::vec3 b, float radiusA, float radiusB, int segments) {
     BuildAlong(a, b, [&](float length) {
+        // A radius of 0 puts the three points of that end together on the axis. Lathe then makes
+        // a sharp tip, so the part is a cone.
         Lathe({{0.0f, 0.0f},
                {radiusA, 0.0f},
                {radiusA, 0.0f},
